When a background move has to fall back to copying, the moved file ends up with the time of the move as its modification time, and the umask can strip permission bits. It should keep the source's permission bits and modification time where the target file system allows, as a renamed file does.

The copying branch of MoveFileWithProgress fills a temporary file through CopyChunks, calls syncfs on it and closes it. Nothing there carries the source's modification time over, so the modification time is simply that of the last write. The temporary file is probably created with the source's mode, which the umask then reduces. A rename changes neither, so the result of a move depends on whether the rename worked. Once the source is removed, its old time is lost for good.

I add a helper, KeepAttributes, that reads the status of the open source and applies its permission bits and modification time to the open copy. It has to run after CopyChunks, because a later write would change the time again. It also has to run before syncfs, so that the metadata is flushed together with the data. Platform::MoveFileByCopy promises permissions and time as well, but switching to it would give up the job's progress and cancel handling, which CopyChunks receives through the job key. I leave CopyChunks itself alone, since a plain copy is a new file and may rightly carry its own time.

Take a source with mode 0664 and modification time 1600000000, moved under umask 022. At present the target probably gets mode 0644 and the current time. With the helper it gets 0664 and 1600000000, including the nanoseconds where the file system stores them. The access time is left out through UTIME_OMIT.

Some file systems refuse fchmod or futimens. I ignore such a refusal, because failing a move whose bytes arrived intact would be worse than a wrong date. The helper runs only when the result is ChunkResult::Done, so a cancelled or failed copy goes straight to its cleanup. A test can install a failing move through SetFilePlatformMove to reach this branch, then compare the target's mode and modification time with values set on the source, under a umask that would strip a bit.

@@ -159,6 +159,21 @@
   return result;
 }
 
+// Gives a moved file's copy what a rename would have kept: the source's
+// permission bits (the umask may have taken some) and modification time.
+// Called after the last write, which would change the time again. A file
+// system that refuses either does not fail the move: the content is there.
+void KeepAttributes(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = st.st_mtim;
+  fchmod(to, st.st_mode & 0777);
+  futimens(to, times);
+}
+
 // Lexically normal absolute form, with the existing part's links resolved.
 std::filesystem::path Resolved(const std::string& path) {
   std::error_code error;
@@ -476,6 +491,8 @@
     return false;
   }
   const ChunkResult result = CopyChunks(job, in.Get(), out.Get());
+  // Before the sync, so that it reaches the disk with the content.
+  if (result == ChunkResult::Done) KeepAttributes(in.Get(), out.Get());
   // The source goes only once its copy is on disk: one sync of the
   // target's file system, not one per file.
   const bool durable = result == ChunkResult::Done && syncfs(out.Get()) == 0;
